angleBetween cannot resolve small angles: turns below about 0.03 degrees read as 0 or 0.04, although a test allows only 0.01. An orientation containing NaN also reads as 0 and passes. Small differences should be measured accurately, and NaN should fail the check.

angleBetween takes the dot product of the two normalised quaternions, caps it at 1 and doubles its acos. Near 1 the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. The smallest nonzero result of the present formula is therefore about 0.04 degrees, and everything closer collapses to 0 or jumps to that value. The hammer check in the timed hazards test uses a tolerance of 0.01 degrees, so it really asks whether the dot rounds to exactly 1. The cap hides a second problem: std::min(1.0f, x) returns 1.0f when x is NaN, because the comparison is false, so a broken orientation reports 0 degrees.

Raising the tolerances would only accept the coarse result, and computing the same acos in double would still start from quaternions normalised in float. I prefer to form the relative rotation from a to b and take atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part is proportional to the angle, so the precision is kept. The absolute value still treats a quaternion and its negative as the same orientation. atan2 has no restricted domain, so the cap is no longer needed, and NaN carries through to the result. An EXPECT_LE on NaN fails.

Take the identity against a turn of 0.02 degrees about one axis. The half angle is about 1.745e-4 radians, its cosine rounds to 1 in float, and the present function returns 0, which passes a 0.01 limit. The new calculation returns about 0.02 and fails that limit. For a 90 degree turn both parts are about 0.7071, atan2 gives 45 degrees, and doubling gives 90 as before.

The signature and the unit stay the same, and std::hypot and std::atan2 call for cmath. A check that passes today only because a small error rounds to 0 could now fail; the hammer probably ends within float rounding of its target, but that has to be confirmed by running the tests. A test should pin down the 0.02 degree case, a quaternion against its negative, a half turn and a NaN input.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/anim/animation.h"
@@ -153,11 +154,17 @@
 }
 
 float angleBetween(engine::Quat a, engine::Quat b) {
-    // A quaternion and its negative are the same orientation, hence the absolute value. The cap at
-    // 1 stops rounding from pushing acos outside its domain and giving NaN. A dot of 0.7071 gives
+    // The turn that leads from a to b. Its vector part has the length sin(angle / 2) and its w is
+    // cos(angle / 2).
+    const engine::Quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const float sine = std::hypot(turn.x, turn.y, turn.z);
+    // A quaternion and its negative are the same orientation, hence the absolute value.
+    const float cosine = std::abs(turn.w);
+    // The acos of the cosine alone would not do: the last float below 1 already stands for 0.04
+    // degrees, and tests allow as little as 0.01. The sine keeps small angles apart. An orientation
+    // that holds NaN gives NaN, which fails any comparison with a limit. Both parts at 0.7071 give
     // 45 degrees, doubled to 90.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    return glm::degrees(2.0f * std::atan2(sine, cosine));
 }
 
 }  // namespace game::test
